The command table tests check that a usage line mentions every positional argument, but not where. An entry whose usage line shows two positionals in the opposite order to the one parsing fills them in passes today, and its help would tell users to swap the arguments. A command name is also accepted when just the group's own word matches it. The tests should hold each usage line to the group, then the command's name, then its positionals in table order, and should pin down how whole words are located in such a line.

The helper `names` answers only yes or no: it reports whether a word stands somewhere in a text between blanks, brackets or the ends. The usage test asks that question for the command's name, each positional, each value option and each flag. Presence is the right question for options. It is too weak for positionals, because their meaning depends entirely on where they stand, and `names` throws the position away once it has found it.

The table's declaration describes `positionals` as being in order, and each one carries the `Invocation` field it fills. The usage line is separate text written by hand beside that list, so the two can drift apart. Take a made-up entry with the usage `shell spawn ADAPTER ALIAS` whose positionals are listed as ALIAS, then ADAPTER. Both placeholders are whole words of the text, so both present checks pass. A user who follows the usage line would nevertheless put the adapter into `alias` and the alias into `adapter`. Whether any real entry has this fault is a separate matter; the point is that the test would not notice it.

The check on the command's name has a smaller gap of the same kind. It searches the whole usage line, including the group at its start. For a made-up command `box` in a group `box` with the usage `box ITEM`, `names` finds the group's word at position 0 and returns true, although the command's own word is missing. Searching from `c.group.size() + 1`, which is 4 here, finds nothing and the check fails as it should.

Both gaps close if the search can start at a given place and report where it succeeded. I therefore turn the loop into `find_word`, which takes a `from` argument and returns the position or `npos`, and keep `names` as a thin question on top of it, so the checks on options read as before. The rule for what counts as an edge stays in one place. Splitting the usage line into a list of words and comparing lists would also work, but it would need a second treatment of brackets, and it would have to step over options and their placeholders anyway.

For the order check, I locate the name after the group, move past it, and then look for each positional from the end of the previous one. This demands a sequence, not adjacency, so an option standing between two positionals does no harm. Options may also stand before the command's name in some groups, as in `api --adapter A drive-poll`, and starting from the name rather than from a fixed offset handles that. In the swapped example, `spawn` is found at 6, so the search continues from 11 and finds ALIAS at 20. It then continues from 25, the end of the text, and ADAPTER is not found. With the positionals listed as ADAPTER, then ALIAS, they are found at 12 and 20 and the entry passes.

Comparing the first position of each placeholder would be simpler, but it could go wrong when an option's placeholder repeats a positional's word earlier in the line. Advancing the start avoids that false failure. The reverse remains possible: a repeated word further on could satisfy the search for a misplaced positional. I accept that, since it would take an option's value with the same placeholder as a positional. A missing name or positional has to stop the test with an assertion, because continuing the arithmetic from `npos` would make later failures misleading.

Since more now depends on the helper, it deserves a case of its own on a fixed text. That case should pin down that ITEM is not found inside ITEM_ID, that a word after a bracket is found, that a later start skips an earlier match, and that `--item` is not taken for `--item-id`. The start never hides the preceding character, because the edge test still reads `text[at - 1]`. I expect the existing table to satisfy the order check, given how its declaration describes `positionals`, but that still has to be confirmed by running the suite.

@@ -5,17 +5,34 @@
 namespace qor::cli {
 namespace {
 
-// Whether `word` stands in `text` as a whole word (between blanks, brackets
-// or the ends).
-bool names(std::string_view text, std::string_view word) {
+// Where `word` first stands in `text`, at `from` or later, as a whole word
+// (between blanks, brackets or the ends); npos when it does not.
+size_t find_word(std::string_view text, std::string_view word, size_t from = 0) {
   auto is_edge = [](char c) { return c == ' ' || c == '[' || c == ']'; };
-  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+  for (size_t at = text.find(word, from); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
     const size_t end = at + word.size();
     if ((at == 0 || is_edge(text[at - 1])) && (end == text.size() || is_edge(text[end]))) {
-      return true;
+      return at;
     }
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// Whether `word` stands anywhere in `text` as a whole word.
+bool names(std::string_view text, std::string_view word) {
+  return find_word(text, word) != std::string_view::npos;
+}
+
+TEST(CommandTable, WordsOfAUsageLineAreFoundWholeAndFromAGivenPlace) {
+  const std::string_view usage = "box box ITEM_ID ITEM [--item-id ITEM]";
+  EXPECT_EQ(find_word(usage, "box"), 0u);
+  EXPECT_EQ(find_word(usage, "box", 3), 4u);
+  EXPECT_EQ(find_word(usage, "box", 5), std::string_view::npos);
+  EXPECT_EQ(find_word(usage, "ITEM"), 16u);
+  EXPECT_EQ(find_word(usage, "ITEM", 20), 32u);
+  EXPECT_TRUE(names(usage, "--item-id"));
+  EXPECT_FALSE(names(usage, "--item"));
 }
 
 TEST(CommandTable, EveryCommandIsFoundByItsWordsAndBelongsToAGroup) {
@@ -50,7 +67,8 @@
 TEST(CommandTable, UsageLineNamesEveryArgumentAndTheHandlerIsSet) {
   for (const CommandEntry& c : commands()) {
     EXPECT_EQ(c.usage.substr(0, c.group.size() + 1), std::string(c.group) + " ") << c.usage;
-    EXPECT_TRUE(names(c.usage, c.name)) << c.usage;
+    // Looked for after the group, whose own word does not count as the name.
+    EXPECT_NE(find_word(c.usage, c.name, c.group.size() + 1), std::string_view::npos) << c.usage;
     for (const Positional& p : c.positionals) EXPECT_TRUE(names(c.usage, p.name)) << c.usage;
     for (const ValueOption& v : c.values) EXPECT_TRUE(names(c.usage, v.name)) << c.usage;
     for (const FlagOption& f : c.flags) EXPECT_TRUE(names(c.usage, f.name)) << c.usage;
@@ -60,5 +78,19 @@
   }
 }
 
+TEST(CommandTable, UsageLineGivesThePositionalsInOrderAfterTheName) {
+  for (const CommandEntry& c : commands()) {
+    size_t from = find_word(c.usage, c.name, c.group.size() + 1);
+    ASSERT_NE(from, std::string_view::npos) << c.usage;
+    from += c.name.size();
+    // Options may stand between them.
+    for (const Positional& p : c.positionals) {
+      const size_t at = find_word(c.usage, p.name, from);
+      ASSERT_NE(at, std::string_view::npos) << p.name << " in " << c.usage;
+      from = at + p.name.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor::cli
